LOADDSTPREVIEW does too much at once. Opening the file, sizing the image, walking the stitch records, tracking the needle and colour, and drawing the thread all share one deeply nested function. It passes bare result numbers around and rounds coordinates for a scale that is always 1. This makes the rule for when a line is drawn hard to see and risky to change. Please separate following and drawing the needle path from loading the file, give the result numbers readable names, and drop the unused scale. Pictures, result codes and the image left after a failure must stay exactly as they are.

LOADDSTPREVIEW currently handles the whole job. It joins the path, opens the file, sets up the progress box, reads the header, sizes and clears the image, and then runs the record loop inside a try block inside two else branches. The loop body sits five levels deep, and that is where the interesting decisions are: what ends the path, what counts as a record, and when a line of thread is drawn.

The loop keeps its state in eight locals: COL, AX, AY, AX0, AY0, AB, AB0 and COUNT. Three of them, AX0, AY0 and AB0, only hold the previous value of another one, yet they are declared outside the loop as if they mattered from one record to the next. A reader has to trace every assignment to learn that the state carried forward is just a position, a colour, a jump flag and a count.

The drawing rule suffers most. AB is overwritten with bit 7 of the record after being copied to AB0, and a colour change also sets AB to 0. A line is therefore drawn when neither this move nor the one before it is a jump, and a colour change makes the loop forget an earlier jump. That is a small rule, but at present it is spread over the colour-change branch and the end of the loop body.

The scale is the second awkward thing. SCALE is a constexpr equal to 1, so dividing by it changes nothing. Every move adds an integer dx or dy to a start taken from integer header fields, so the positions are always whole numbers. Calling std::nearbyint on them therefore returns its argument, and the pen radius 2.0 / SCALE is simply 2.0. The side function divides by the same 1.

The third is the result numbers. The values 2, 3 and -1 are written as literals, and the catch block tests for 2 and 3 again so as not to overwrite them. That test can never matter: once result is 2 or 3 the loop breaks, and the only call left in the try block is in.failed(), which just returns a flag. An exception can only arrive while result is still 0, so a plain -1 in the handler gives the same answer.

My plan is to split along the state. A small class, NeedlePath, holds the position, the colour index and whether the last move was a jump, and it owns the drawing rule. A function, draw_path, reads the records, sorts them with classify and returns the result code. LOADDSTPREVIEW keeps what concerns the file and the image. Both new pieces live in the unnamed namespace, so no other file sees them and the public signature stays as it is.

I considered only moving the loop into a function and keeping its locals. That would flatten the nesting but leave the jump rule scattered, which is the part most likely to be misread. I also considered making the scale a real parameter so that large designs could shrink to fit. That would change which headers are refused, and the documented contract says larger ones give -1, so it does not belong here.

With the scale gone, the positions become int64_t and are converted to double only for QLINEAA. Take a header with NEGX 100 and POSY 50, and a first stitch that moves 28 to the right and 1 up. Today AX goes from 100.0 to 128.0 and AY from 50.0 to 49.0, and QLINEAA receives 128, 49, 100, 50 and a radius of 2.0. With NeedlePath, x_ goes from 100 to 128 and y_ from 50 to 49, and the call receives the same five numbers in the same order.

A jump followed by two stitches shows the rule. Today the jump sets AB to 1, so nothing is drawn. The first stitch finds AB0 equal to 1 and again draws nothing, and the second finds both at 0 and draws. In the new class the jump leaves jumped_ true, the first stitch sees it, draws nothing and clears it, and the second draws. If a colour change comes between the jump and the first stitch, next_colour clears jumped_ just as AB = 0 does today, so that stitch is drawn in both versions.

The new loop asks whether the kind is Kind::Jump instead of testing bit 7 again. That relies on classify separating Stitch from Jump by exactly that bit, which its use here implies but which is still worth checking. The 24-bit value A is no longer needed, because classify only looks at the flag bits of the third byte and can be given b3 directly. The colour index now wraps as it advances instead of at the lookup, so the seventeenth colour is DST_COL[0] again, as COL % 16 makes it today.

Counting must not shift. A colour change does not count towards h.ST, while stitches, jumps and end marks do. A colour change with a non-zero first or second byte still gives 3, and a corrupt record still gives 2 with everything drawn before it left in the image. When the records run out early, the filler bytes classify as the end and the loop stops. Only then does in.failed() separate a read error, which gives -1, from a merely short file, which gives 0.

The image pointer needs care. The new TIMAGE must be stored in TESTIMAGE before anything is drawn, because the caller is promised the image even when the load fails. I therefore pass TESTIMAGE to draw_path after it is assigned, rather than building a local image and handing it over at the end. The preview pane passes its record's IMAGE1 directly, so that order is visible to it. An exception from the image or the drawing still reaches the same handler.

Some surrounding text has to follow. The comment at the top of the file says LOADDSTPREVIEW itself takes three bytes at a time, so it should name draw_path and NeedlePath instead. With std::nearbyint gone, nothing here needs cmath any more, while the handler names std::exception, so including exception is the honest replacement. The result names get a short comment each, because -1 covers several causes.

For tests, the existing checks on result codes and drawn pictures should pass unchanged, and that is the main thing to confirm. Useful cases to pin are a jump followed by two stitches, where only the second leaves thread, and the same with a colour change after the jump, where the first does too. A design with more than sixteen colour changes would guard the wrap. A file cut off in the middle of its records should return 0 and keep the path drawn so far.

@@ -1,7 +1,7 @@
 // The stitch-file preview: header, record decoding and the drawn needle path.
 #include "browser/dstpreview.h"
 
-#include <cmath>
+#include <exception>
 #include <string>
 
 #include "browser/breset.h"
@@ -19,8 +19,9 @@
 #include "quelso2/qvideo_globals.h"
 
 // Turns a stitch file into a picture. LOADDSTPREVIEW reads the 512-byte header for the record
-// count and the four extents, sizes the image from them, then takes three bytes at a time:
-// classify() sorts the record by its flag bits and dst_decode() gives its displacement. The needle
+// count and the four extents, sizes the image from them and leaves the records to draw_path(),
+// which takes three bytes at a time: classify() sorts the record by its flag bits, dst_decode()
+// gives its displacement and NeedlePath moves by it and draws the thread. The needle
 // position runs on from record to record, so they must be taken in file order. DST_COL is shared
 // state, refilled once the image exists because its colours are made by that image.
 TCOLOUR DST_COL[16] = {};
@@ -30,6 +31,12 @@
 const UnitState dst_state(browser_units(), DST_COL);
 
 constexpr int HEADER_BYTES = 512;
+
+// The answers of LOADDSTPREVIEW.
+constexpr MZINTEGER DST_READ = 0;
+constexpr MZINTEGER DST_UNREADABLE = -1;    // no file, a read error, a refused header, no image
+constexpr MZINTEGER DST_CORRUPT = 2;        // a colour-change bit without the jump bit
+constexpr MZINTEGER DST_MOVING_CHANGE = 3;  // a colour change that moves
 
 struct Header {
   int64_t ST = 0, NEGX = 0, POSX = 0, NEGY = 0, POSY = 0;
@@ -62,11 +69,11 @@
 }
 
 // One side of the picture, or -1 when the extents are negative or the side too long.
-int64_t side(int64_t neg, int64_t pos, int64_t scale) {
+int64_t side(int64_t neg, int64_t pos) {
   // Each extent is checked before the sum, which keeps the arithmetic small. Extents of 100 and
   // 200 give a side of 301, as the starting point needs a pixel too.
   if (neg < 0 || pos < 0 || neg > DST_MAX_SIDE || pos > DST_MAX_SIDE) return -1;
-  int64_t s = (neg + pos) / scale + 1;
+  int64_t s = neg + pos + 1;
   return s > DST_MAX_SIDE ? -1 : s;
 }
 
@@ -93,6 +100,64 @@
   if (!b6) return b7 ? Kind::Jump : Kind::Stitch;
   if (!b7) return Kind::Corrupt;
   return BIT_TEST(a, 5) ? Kind::EndMark : Kind::ColourChange;
+}
+
+// The needle on its way over the picture: where it is, the thread it carries and whether it came
+// there by a jump. One file unit is one pixel, so positions are whole numbers.
+class NeedlePath {
+ public:
+  // The start lies NEGX from the left edge and POSY from the top, so the path's extremes fall on
+  // the image's borders if the header is right.
+  NeedlePath(TIMAGE* img, const Header& h) : img_(img), x_(h.NEGX), y_(h.POSY) {}
+
+  // Moves the needle and draws the thread behind it. A line needs two moves in a row that are no
+  // jumps: the first stitch after a jump only sets the point the next line starts from.
+  void move(const DstMove& m, bool jump) {
+    const int64_t x0 = x_, y0 = y_;
+    x_ += m.dx;
+    y_ -= m.dy;
+    if (!jump && !jumped_)
+      QLINEAA(img_, double(x_), double(y_), double(x0), double(y0), 2.0, DST_COL[colour_]);
+    jumped_ = jump;
+  }
+
+  // Takes the next thread, the first again after the last; a jump before the change is forgotten.
+  void next_colour() {
+    colour_ = (colour_ + 1) % 16;
+    jumped_ = false;
+  }
+
+ private:
+  TIMAGE* img_;
+  int64_t x_, y_;
+  int colour_ = 0;
+  bool jumped_ = false;
+};
+
+// Draws the records that follow the header into img, at most as many as the header counts, and
+// gives LOADDSTPREVIEW's answer. What was drawn before a bad record stays.
+MZINTEGER draw_path(FileBytes& in, const Header& h, TIMAGE* img) {
+  NeedlePath needle(img, h);
+  int64_t count = 0;
+  while (count < h.ST) {
+    if (TIMETOUPDATEPROGRESS()) DRAWPROGRESS2(double(count) / double(h.ST));
+    const uint8_t b1 = in.byte(), b2 = in.byte(), b3 = in.byte();
+    const Kind k = classify(b3);
+    // Past the end of the file each byte reads as 26, whose bit 0 is clear, so a cut-off file ends
+    // here too and keeps what was drawn.
+    if (k == Kind::End) break;
+    if (k == Kind::Corrupt) return DST_CORRUPT;
+    if (k == Kind::ColourChange) {
+      // Colour changes are not among the records the header's count limits here.
+      if (b1 != 0 || b2 != 0) return DST_MOVING_CHANGE;
+      needle.next_colour();
+      continue;
+    }
+    ++count;
+    if (k != Kind::EndMark) needle.move(dst_decode(b1, b2, b3), k == Kind::Jump);
+  }
+  // A read error looks like the end of the file inside the loop, so it has to be asked for here.
+  return in.failed() ? DST_UNREADABLE : DST_READ;
 }
 
 }  // namespace
@@ -125,70 +190,28 @@
 }
 
 MZINTEGER LOADDSTPREVIEW(TIMAGE*& TESTIMAGE) {
-  MZINTEGER result = 0;
-  constexpr int64_t SCALE = 1;
+  MZINTEGER result = DST_READ;
   FileBytes in;
   MZSTRING name;
   if (!join_path(DSTWND.PATH, DSTWND.FILENAME, name) || !in.open(name.view())) {
-    result = -1;
+    result = DST_UNREADABLE;
   } else {
     CLEARPROGRESS2();
     SETUPPROGRESS2(QVIDEO123 ? QVIDEO123->RGB(255, 0, 0) : QRED, QWHITE, QWHITE, "Loading DST File ...", "");
     const Header h = read_header(in);
-    const int64_t w = side(h.NEGX, h.POSX, SCALE), ht = side(h.NEGY, h.POSY, SCALE);
+    const int64_t w = side(h.NEGX, h.POSX), ht = side(h.NEGY, h.POSY);
     if (in.failed() || w < 0 || ht < 0 || w * ht > DST_MAX_PIXELS) {
-      result = -1;
+      result = DST_UNREADABLE;
     } else {
       try {
+        // The caller's variable takes the image before anything is drawn, so that it is left there
+        // after a failure too.
         TESTIMAGE = new TIMAGE(MZINTEGER(w), MZINTEGER(ht));
         TESTIMAGE->CLS(TESTIMAGE->RGB(220, 220, 220));
         fill_colours(TESTIMAGE);
-        int64_t COL = 0;
-        // The start lies NEGX from the left edge and POSY from the top, so the path's extremes
-        // fall on the image's borders if the header is right.
-        double AX = double(h.NEGX), AY = double(h.POSY), AX0 = AX, AY0 = AY, AB = 0, AB0 = 0;
-        int64_t COUNT = 0;
-        while (COUNT < h.ST) {
-          if (TIMETOUPDATEPROGRESS()) DRAWPROGRESS2(double(COUNT) / double(h.ST));
-          const uint8_t b1 = in.byte(), b2 = in.byte(), b3 = in.byte();
-          const MZINTEGER A = MZINTEGER(b1) << 16 | MZINTEGER(b2) << 8 | b3;
-          const Kind k = classify(A);
-          // Past the end of the file each byte reads as 26, whose bit 0 is clear, so a cut-off
-          // file ends here too and keeps what was drawn.
-          if (k == Kind::End) break;
-          if (k == Kind::Corrupt) {
-            result = 2;
-            break;
-          }
-          if (k == Kind::ColourChange) {
-            AB = 0;
-            ++COL;
-            if (b1 != 0 || b2 != 0) {
-              result = 3;
-              break;
-            }
-            continue;
-          }
-          ++COUNT;
-          if (k == Kind::EndMark) continue;
-          const DstMove m = dst_decode(b1, b2, b3);
-          AX0 = AX;
-          AY0 = AY;
-          AX += m.dx;
-          AY -= m.dy;
-          AB0 = AB;
-          AB = BIT_TEST(A, 7);
-          // A line needs two moves in a row without the jump bit: the first stitch after a jump
-          // only sets the point the next line starts from.
-          if (AB == 0 && AB0 == 0)
-            QLINEAA(TESTIMAGE, std::nearbyint(AX / SCALE), std::nearbyint(AY / SCALE), std::nearbyint(AX0 / SCALE),
-                    std::nearbyint(AY0 / SCALE), 2.0 / SCALE, DST_COL[COL % 16]);
-        }
-        // A read error looks like the end of the file inside the loop, so it has to be asked for
-        // here.
-        if (in.failed() && result == 0) result = -1;
+        result = draw_path(in, h, TESTIMAGE);
       } catch (const std::exception&) {
-        if (result != 2 && result != 3) result = -1;
+        result = DST_UNREADABLE;
       }
     }
     in.close();
